When an option that needs a value is given without one, the command line takes the next argument as the value, even if that argument is another option. With `--data-dir --headless`, the folder becomes "--headless" and the headless flag is silently lost; `--data-dir --help` loses the help request in the same way. Parsing should instead fail with an error that names the option missing its value and the option found in its place. Negative numbers and dashed text that is no known option must still work as separate values, and `--name=value` must still accept any text.

The problem sits in the branch of `Parse` that finds a value for an option written without an equals sign. If there is a following argument, the present code assigns `arguments[++i]` to `value` without looking at it. The comment there says so openly: the next argument is taken whatever it looks like, including text that starts with two dashes. The increment then keeps the loop from reading that argument again, so an option taken this way has no effect of its own.

The test options include a string option `data-dir` and a flag `headless`, which make a good example. For the arguments "--data-dir", "--headless", the present lines find no equals sign in the first one, see that index 1 exists, and set `value` to "--headless". The index moves past the flag and the loop ends. A folder name that starts with dashes is probably acceptable to a string option, so the result is a success with a wrong folder and a flag that is still off. The user gets no hint that a value was forgotten.

The same thing happens to a help request. With "--data-dir", "--help", the second argument never reaches the test that sets `helpRequested`, because the first one has already consumed it. The main program registers `config` as a string option next to the flag `verbose`, so it is open to the same mistake.

I could refuse every next argument that starts with a dash, but that is too strict. Negative numbers are legitimate values, and the present comment promises that they work. Refusing everything that starts with two dashes would spare the negative numbers, but it would also reject text that means nothing to this parser. The better question is whether `Parse` would read the next argument as an option if it met it on its own. That is true for the two help spellings and for a long option whose name `FindOption` knows, and in those cases a forgotten value is by far the likelier explanation.

To ask that question I need the same name splitting that the loop does for its current argument. Comparing the whole next argument with the registered names would miss "--window=720x1280", whose name ends at the equals sign. I therefore move the splitting into `SplitLongOption`, which returns false for an argument without two leading dashes and otherwise fills in the name, the joined value and whether there was one. The loop and the lookahead both call it, so they cannot disagree about where a name ends. `IsHelp` does the same job for "--help" and "-h".

The lookahead itself is a small lambda, `isOption`, at the top of `Parse`. It needs `FindOption`, which is a private member, and a lambda that captures `this` can call it without any new declaration in the class. It only gives an answer and stores nothing, so asking about the next argument has no side effect on the result or on the caller's variables.

Under the new lines, "--data-dir", "--headless" stops at the first argument with the error "--data-dir needs a value (DIR), but '--headless' is an option". I keep the opening words of the existing error for a value missing at the end of the line, since it is the same mistake, and add what was found instead. For "--data-dir", "--help" the result is also an error, with `helpRequested` false, which matches the existing rule that a bad argument wins over a help request. The main program formats the parse error together with the usage text, so the user probably still gets the help they wanted.

Someone may really want a value that looks like a known option, and the joined form covers that. "--data-dir=--headless" has its equals sign at index 10, so the name is the 8 characters from index 2 and the value is "--headless"; the lookahead is not consulted at all. An empty joined value, as in "--data-dir=", still counts as a value because `hasValue` is separate from the text. A flag written with an equals sign still gets the "takes no value" error.

Numeric options change in a smaller way. "--frames", "--headless" today hands "--headless" to the parser of `frames`, which probably turns it down as a bad number. Now the error says that the value is missing, which is closer to what went wrong. "--frames", "-5" still hands "-5" to the parser, because "-5" is neither a help spelling nor a long option. A bare "--" has an empty name, so it stays an ordinary value unless an option is registered under an empty name.

A test should pin down that "--data-dir", "--headless" fails, leaves the folder and the flag as they were, and names both options in its error. It should cover "--help", "-h" and "--window=720x1280" in the value's position as well, since each takes a different path through `isOption`. On the accepting side, it should check that "--data-dir", "--odd" and "--data-dir=--headless" both succeed and store the dashed text. Two options in a row with proper values should also be checked, to show that the index still advances past a value that was taken.

@@ -2,8 +2,9 @@
  * Turns argument strings into values written straight to the caller's variables. The typed Add
  * methods store a rule whose parser holds its target by reference, so the targets must outlive the
  * last Parse. Parse matches an argument to a rule, finds its value and hands it to the parser,
- * where an empty answer means accepted; the first problem ends the parsing with an error. Usage
- * walks the same rules in the order they were added.
+ * where an empty answer means accepted; the first problem ends the parsing with an error. An
+ * argument that is itself an option is not taken as the value of the option before it. Usage walks
+ * the same rules in the order they were added.
  */
 #include "korvel/app/CommandLine.h"
 
@@ -22,6 +23,30 @@
     std::string out;
     ((out += parts), ...);
     return out;
+}
+
+/// True for the two spellings that ask for the usage text.
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+/// "--name" or "--name=value" taken apart. The views point into the argument.
+struct LongOption {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  ///< true for "--name=" too, whose value is empty
+};
+
+/// Returns false and leaves `out` alone when the argument does not start with two dashes.
+bool SplitLongOption(std::string_view argument, LongOption& out) {
+    if (argument.substr(0, 2) != "--") return false;
+    // Only the first equals sign splits. In "--size=540x960" it stands at 6, so the name is
+    // the 4 characters from 2; a value may itself contain equals signs.
+    const std::size_t equals = argument.find('=');
+    out.hasValue = equals != std::string_view::npos;
+    out.name = out.hasValue ? argument.substr(2, equals - 2) : argument.substr(2);
+    out.value = out.hasValue ? argument.substr(equals + 1) : std::string_view();
+    return true;
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -128,33 +153,44 @@
 // value wins.
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& arguments) const {
     Result result;
+    // Tells whether the loop below would know the argument as an option if it met it on its own.
+    const auto isOption = [this](std::string_view text) {
+        LongOption split;
+        return IsHelp(text) || (SplitLongOption(text, split) && FindOption(split.name) != nullptr);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (IsHelp(argument)) {
             result.helpRequested = true;
             // Parsing goes on after a help request, so a bad argument further along still returns
             // an error, and that result has helpRequested false.
             continue;
         }
-        if (argument.rfind("--", 0) != 0) {
+        LongOption given;
+        if (!SplitLongOption(argument, given)) {
             return Result{false, false, Cat("unexpected argument '", argument, "'")};
         }
-        const std::size_t equals = argument.find('=');
-        // Only the first equals sign splits. In "--size=540x960" it stands at 6, so the name is
-        // the 4 characters from 2; a value may itself contain equals signs.
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string_view name = given.name;
         const OptionRule* option = FindOption(name);
         if (!option) return Result{false, false, Cat("unknown option '--", name, "'")};
         std::string value;
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) return Result{false, false, Cat("--", name, " takes no value")};
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+            if (given.hasValue) return Result{false, false, Cat("--", name, " takes no value")};
+        } else if (given.hasValue) {
+            value = given.value;
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so a negative number works as a
-            // value, and so would text starting with two dashes. The increment keeps the loop from
-            // reading it again as an option.
-            value = arguments[++i];
+            // A known option in the value's place means that the value was forgotten. Anything else
+            // is taken, so a negative number works, and so does text starting with two dashes that
+            // names no option. "--name=value" passes even the text of a known option.
+            const std::string& next = arguments[i + 1];
+            if (isOption(next)) {
+                return Result{false, false,
+                              Cat("--", name, " needs a value (", option->valueName, "), but '", next,
+                                  "' is an option")};
+            }
+            value = next;
+            // Keeps the loop from reading the value again as an argument of its own.
+            ++i;
         } else {
             return Result{false, false, Cat("--", name, " needs a value (", option->valueName, ")")};
         }
